The settings menu and the config dialog do more work per press and per opening than they need to. Opening the config dialog asks for the master data singleton again for each of its seven texts, and the settings menu does so for both of its texts. A menu press compares the button's tag with one string after another, so a tag without an action pays for every comparison.

Please make both paths cheaper, since they run while the player waits for a dialog. The texts shown, the order in which they are looked up, and the tags that lead to a dialog must stay as they are.

The two helpers `Text` and `LocalText` each start from `MasterManager::Instance()`, take one table and look up one key. That is convenient for a single text, but the dialogs ask for several in a row. `OpenConfigDialog` fills seven fields, so it fetches the singleton seven times in one straight run of assignments. `OpenSettingDialog` fills two fields and fetches it twice. Nothing between those assignments can change which manager answers, so every fetch after the first is repeated work.

The click handler has a similar shape. Once the Decision type is dealt with, it compares `OtherButtonTag()` with "Btn02", "Btn03", "Btn06" and "Btn12" in turn. All four literals have the same length and the same first three characters, so each failed comparison goes over the prefix again before it reaches the digits that differ. The menu has thirteen buttons tagged "Btn01" to "Btn13", so most of its tags match none of the four and go through the whole chain.

For the texts, I let the opener take the manager once and pass it to the helpers. `Text` and `LocalText` remain two separate functions, because they read different tables and a key has to be asked for in the table that holds it. The key parameter becomes a `std::string_view`, which is what `GetTextByKey` accepts in both tables, so the literal is converted once at the call and handed on unchanged.

The tempting larger step is to keep the finished strings between openings. I decide against it. The texts depend on the display language, which is read afresh on every lookup, and the master data can be loaded again during a run. Nothing I know of in the manager's interface tells a caller that a reload has happened, so kept strings could go stale. The lookups themselves probably cost more than fetching the singleton, so I expect a modest gain from this part. It is a gain that carries no risk of showing an old text.

For the tags, I read the two digits into a number once and switch on it. With "Btn12", the present code fails three comparisons and succeeds on the fourth; the new code checks the length and the prefix, computes 1 * 10 + 2 and goes to `case 12`, which opens the credits. With "Btn07", the present code fails all four comparisons and does nothing; the new code computes 7 and lands in `default`, which also does nothing.

The parsing has to be exactly as strict as the string comparison it replaces. "Btn2" has four characters and "Btn002" has six, so the length check turns both into 0, and no case uses 0. An empty tag gives 0 in the same way. "Btn00" also yields 0, which is harmless because it matches nothing today either. The prefix check is case-sensitive, as the present comparison is, so "btn02" is still ignored.

The digit check is less obvious but necessary. Without it, characters next to the digits in the character set could add up to a valid number. In "Btn/<", the slash is one below '0' and gives -1, while '<' gives 12, so the sum would be 2 and the tag would open the news. With both characters limited to the range 0 to 9, each accepted number corresponds to exactly one tag, and the switch accepts the same four strings as the chain does.

The surrounding behaviour stays put. The order of the assignments is unchanged, so the keys are looked up in the same sequence, which matters because a missing key in the Text table logs a line and a missing one in LocalText throws. The Decision branch still returns before any tag is read. The news and account cases keep their check for a missing presenter, and no case closes the menu. The remark about two digits moves to the function that now enforces it, and the comment above the switch keeps only the part about the menu staying open.

A test should press buttons of type Other with each of "Btn02", "Btn03", "Btn06" and "Btn12" and check that the matching dialog is requested. It should also try "Btn01", "Btn2", "Btn002", "Btn/<" and an empty tag, and check that none of them opens anything. For the openers, it is enough to check that all seven config texts and both menu texts still arrive in the right fields. I would not pin down timings, because the saving is a small constant amount per press and per opening.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/common/account/TakeOverSignInDialogPresenter.h"
 #include "app/common/news/NoticeDialogPresenter.h"
@@ -21,9 +22,21 @@
 namespace {
 
 // Text and LocalText read two different tables of the master data, so a key must be asked for in
-// the table that holds it.
-std::string Text(const char* key) { return MasterManager::Instance().Text().GetTextByKey(key).Value(); }
-std::string LocalText(const char* key) { return MasterManager::Instance().LocalText().GetTextByKey(key).Value(); }
+// the table that holds it. The opener fetches the manager once and passes it for all of its texts.
+std::string Text(MasterManager& master, std::string_view key) { return master.Text().GetTextByKey(key).Value(); }
+std::string LocalText(MasterManager& master, std::string_view key) {
+    return master.LocalText().GetTextByKey(key).Value();
+}
+
+// The number in a menu tag, which is "Btn" and exactly two digits ("Btn02" is 2); 0 for any other tag, so "Btn2"
+// matches no menu entry.
+int MenuNumber(std::string_view tag) {
+    if (tag.size() != 5 || tag.substr(0, 3) != "Btn") return 0;
+    const int tens = tag[3] - '0';
+    const int ones = tag[4] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return 0;
+    return tens * 10 + ones;
+}
 
 }  // namespace
 
@@ -31,21 +44,23 @@
 
 void OpenSettingDialog() {
     auto param = std::make_shared<SettingDialogParameter>();
-    param->Title = Text("SETTING_TITLE");
-    param->BtnLabelA = LocalText("DIALOG_CLOSE");
+    MasterManager& master = MasterManager::Instance();
+    param->Title = Text(master, "SETTING_TITLE");
+    param->BtnLabelA = LocalText(master, "DIALOG_CLOSE");
     param->IsUseBtnB = false;
     CommonDialog::Open<SettingDialogView>(param, OnClickSettingDialog);
 }
 
 void OpenConfigDialog() {
     auto param = std::make_shared<ConfigDialogParameter>();
-    param->Title = Text("CONFIG_TITLE");
-    param->BtnLabelA = LocalText("DIALOG_CLOSE");
-    param->SoundConfig = Text("SOUND_CONFIG");
-    param->SoundDesc = Text("SOUND_DESC");
-    param->PushConfig = Text("PUSH_CONFIG");
-    param->PushDesc = Text("PUSH_DESC");
-    param->PushLabel = Text("PUSH_LABEL");
+    MasterManager& master = MasterManager::Instance();
+    param->Title = Text(master, "CONFIG_TITLE");
+    param->BtnLabelA = LocalText(master, "DIALOG_CLOSE");
+    param->SoundConfig = Text(master, "SOUND_CONFIG");
+    param->SoundDesc = Text(master, "SOUND_DESC");
+    param->PushConfig = Text(master, "PUSH_CONFIG");
+    param->PushDesc = Text(master, "PUSH_DESC");
+    param->PushLabel = Text(master, "PUSH_LABEL");
     CommonDialog::Open<ConfigDialogView>(param, [](const Engine::Ref<Orvane::DialogButton>& button) {
         // Buttons of another type, and a null button, leave the dialog open.
         if (button && button->ButtonType() == Orvane::DialogButtonType::Decision) CommonDialog::Close<ConfigDialogView>();
@@ -63,17 +78,17 @@
         CommonDialog::Close<SettingDialogView>();
         return;
     }
-    // None of these branches closes the menu, so it stays open under the dialog it leads to. Tags
-    // are compared in full, with two digits: "Btn2" would match nothing.
-    const std::string& tag = button->OtherButtonTag();
-    if (tag == "Btn02") {
-        if (auto notice = Orvane::Events::GetReference<NoticeDialogPresenter>()) notice->OpenDialog();
-    } else if (tag == "Btn03") {
-        OpenConfigDialog();
-    } else if (tag == "Btn06") {
-        if (auto account = Orvane::Events::GetReference<TakeOverSignInDialogPresenter>()) account->OpenDialog();
-    } else if (tag == "Btn12") {
-        OpenCreditDialog();
+    // None of these cases closes the menu, so it stays open under the dialog it leads to.
+    switch (MenuNumber(button->OtherButtonTag())) {
+        case 2:
+            if (auto notice = Orvane::Events::GetReference<NoticeDialogPresenter>()) notice->OpenDialog();
+            break;
+        case 3: OpenConfigDialog(); break;
+        case 6:
+            if (auto account = Orvane::Events::GetReference<TakeOverSignInDialogPresenter>()) account->OpenDialog();
+            break;
+        case 12: OpenCreditDialog(); break;
+        default: break;
     }
     // "Btn01" opens the help list once it is in the scene; the other menu entries belong to the home presenter.
 }
